When the game asks the silent table for a control that does not exist, the resulting `std::out_of_range` carries only the standard library's own text. In a long seeded run that does not say which table operation failed or how far the game had got.

Failures in `MostraJogador`, `CriaMontao`, `PoeMontao`, `FrenteMesa`, `PoeCaixaMesa` and the computers' rack image operations should name the operation, the offending index and the state of the game. A missing table box should also list the boxes that exist. The exception type and the accepted indices must stay the same, and successful calls must stay cheap.

The silent table is what the game draws on when it runs without a window, so it is also where a wrong index computed by the game first becomes visible. In the operations I am looking at, the check is whatever `at()` does. `legendas.at(quem)`, `mac.at(quem).at(i)`, `montao.at(k)` and `mesa.at(idx)` all throw `std::out_of_range` when the index has no entry. Refusing the call is right, but the explanation that comes with it is poor.

The cause is simple: `at()` belongs to a general container and knows nothing about the table. Its text is chosen by the library, and it cannot say that the call was `FrenteMesa` rather than `PoeCaixaMesa`, or that the failing array was the rack of seat 2. A chained `mac.at(quem).at(i)` makes this worse, because the message does not tell whether the seat or the slot was wrong.

This matters because of how the table is used. Benchmarks and tests let a random human play whole games from a seed, and a replay tool drives the same objects. A failure can come after many deals, and the first questions are then always the same: which operation, which index, which deal, and how many tiles were down. Today answering them means running the seed again under a debugger.

I want the error text to answer those questions directly. A small `Chamada` value holds the operation's name, the pointer to the game and the number of deals begun. `Falha` turns it into a `std::out_of_range` whose text starts with `Tabuleiro::` and the operation, continues with the reason, and ends with the state of the game in parentheses.

Take `FrenteMesa(5, true)` when the map holds boxes 0, 2 and 3. At present `mesa.at(5)` throws with the library's text for a missing map key. With the new lookup, in a second deal with 28 picks, `QtdMesa` at 5 and ends 4 and 6, the text reads "Tabuleiro::FrenteMesa: table box 5 does not exist, existing boxes: 0, 2, 3 (deal 2, QtdEscolhidas 28, QtdMesa 5, PontaA 4, PontaB 6)". The absence of box 4 shows at once that a creation was skipped.

The second example is `PassaVisibilidadeMac(1, 0)`. The present line evaluates `i - 1`, which is -1, and hands it to an `at()` that takes an unsigned size, so any number the library prints is a huge one unrelated to the caller's argument. The new helper takes plain `int` values and compares them before indexing, so the reason reads "no rack image -1 at seat 1 (seats 0..3, images 0..7)". That is the value the game's arithmetic really produced.

The set of accepted indices must not move. `at()` accepts seats 0 to 3, rack images 0 to 7 and pile positions 0 to 28, including the zero entries that the game has little reason to use. It would be tempting to tighten the rack to slots 1 to 7 with the existing `Slot` test, but that would make calls fail that succeed now. The helpers therefore check exactly the ranges of the arrays, and the table box lookup still depends only on whether the key is in the map.

I also keep `std::out_of_range` as the type instead of introducing one of my own. Any code that catches it or expects it goes on working, and a new type would have to be declared where its users can include it. The text of `what()` is the one thing a caller would notice, and that is the purpose of the change.

Catching the library's exception and throwing a better one would be another way. It would need a `try` block in each operation, and with the chained rack lookup it would still have to work out which of the two indices was wrong. One lookup function per kind of control puts the check and the wording in one place, and each operation then reads as "find the box, then change it".

The benchmarks play full games through this table, so the success path deserves care. A `Chamada` is two pointers and an `int`, and the operation's name stays a `const char*`. No `std::string` is built until a check has failed. Operations such as `PoeMac` and `CostasMesaMac`, which now look up the same image twice, look it up once and keep a reference, so the work they save probably offsets the extra comparisons.

The table can be built without a game, and then `jogo` is null. `Situacao` checks for that before it reads any field and writes "no game" after the deal number, so a failure on a bare table still produces the intended exception rather than a null dereference. When there is a game, the text uses the field names of `Jogo` as they stand, so the reader can look them up without a translation.

`PassaVisibilidadeMac` needs a closer look because it makes two lookups. I read the visibility of image `i` into a local first and then write it to image `i - 1`. If `i` is 8, the error names image 8, and if `i` is 0, it names image -1. In both cases nothing has been written when the exception leaves, and image `i` keeps its own visibility as the existing comment promises.

The remaining operations keep their effects. `CriaMontao` still stores an existing, hidden, disabled, face-up tile at (0, 0), and `LevantaMac` still works through a reference to the rack image. The comments that credit `at()` with the throw become inaccurate, so they change along with the code. The comment at the top of the file gains a short paragraph on these errors, since that is where someone driving a game will look first.

A test should pin the type and the useful parts of the text rather than the whole sentence. I would call `FrenteMesa` for a box that was never created and check for the operation's name, the box number and the list of existing boxes. I would call `EscondeMac` with slot 8, `PoeMontao` with position 29 and `MostraJogador` with seat 4, and check that each names its index. One case should use a table with no game and look for "no game", and another should confirm that seat 0, image 0 and pile position 0 are still accepted.

@@ -5,8 +5,14 @@
  * these objects. After Comeca starts the first deal, a driver asks OQueEspera what the human owes
  * and answers through ClicaMontao, Solta or Passa. JogadorAleatorio makes those choices from its
  * own seeded generator, so a given pair of seeds replays the same game.
+ *
+ * The overrides below that cannot work without the control they are given throw std::out_of_range
+ * when it is missing. The text names the operation and the index, and says where the game stood,
+ * so that a failure deep in a long seeded run can be read without a debugger.
  */
 #include "support/sem_janela.h"
+
+#include <stdexcept>
 
 #include "game/animacao.h"
 #include "game/escolha.h"
@@ -21,6 +27,64 @@
 // Rack slots are 1..7; index 0 of the eight-entry rack arrays is never a slot, so it is rejected
 // here along with 8 and above.
 bool Slot(int i) { return i >= 1 && i <= 7; }
+
+// A table call under way, with what the text of its error needs. It holds two pointers and a
+// count: no text is built unless the call fails, since benchmarks play whole games through here.
+struct Chamada {
+    const char* operacao;   // the override's name
+    const Jogo* jogo;       // null for a table built without a game
+    int distribuicoes;      // deals begun so far, as ModeloMontao counts them
+};
+
+// Where the game stood when the call failed, under the names of Jogo's own fields.
+std::string Situacao(const Chamada& c) {
+    std::string texto = "deal " + std::to_string(c.distribuicoes);
+    if (!c.jogo) return texto + ", no game";
+    texto += ", QtdEscolhidas " + std::to_string(c.jogo->QtdEscolhidas);
+    texto += ", QtdMesa " + std::to_string(c.jogo->QtdMesa);
+    texto += ", PontaA " + std::to_string(c.jogo->PontaA);
+    texto += ", PontaB " + std::to_string(c.jogo->PontaB);
+    return texto;
+}
+
+// The type is the one the containers' at() throws; only the text says more.
+[[noreturn]] void Falha(const Chamada& c, const std::string& motivo) {
+    throw std::out_of_range("Tabuleiro::" + std::string(c.operacao) + ": " + motivo + " (" +
+                            Situacao(c) + ")");
+}
+
+// The lookups below accept every index their array holds, entry 0 included, as at() does.
+
+std::string& Legenda(std::array<std::string, 4>& legendas, const Chamada& c, int quem) {
+    if (quem < 0 || quem > 3) Falha(c, "seat " + std::to_string(quem) + " is outside 0..3");
+    return legendas[quem];
+}
+
+// The text gives both numbers, since either the seat or the image may be the wrong one.
+Caixa& ImagemMac(std::array<std::array<Caixa, 8>, 4>& mac, const Chamada& c, int quem, int i) {
+    if (quem < 0 || quem > 3 || i < 0 || i > 7)
+        Falha(c, "no rack image " + std::to_string(i) + " at seat " + std::to_string(quem) +
+                     " (seats 0..3, images 0..7)");
+    return mac[quem][i];
+}
+
+PedraMontao& PosicaoMontao(std::array<PedraMontao, 29>& montao, const Chamada& c, int k) {
+    if (k < 0 || k > 28) Falha(c, "pile position " + std::to_string(k) + " is outside 0..28");
+    return montao[k];
+}
+
+// A table box must have been created in this hand, except the opening tile's. The boxes that do
+// exist are listed, so a skipped creation shows as a gap in the numbers.
+Caixa& CaixaCriada(std::map<int, Caixa>& mesa, const Chamada& c, int idx) {
+    const auto it = mesa.find(idx);
+    if (it != mesa.end()) return it->second;
+    std::string existentes;
+    for (const auto& entrada : mesa) {
+        if (!existentes.empty()) existentes += ", ";
+        existentes += std::to_string(entrada.first);
+    }
+    Falha(c, "table box " + std::to_string(idx) + " does not exist, existing boxes: " + existentes);
+}
 }  // namespace
 
 Tabuleiro::Tabuleiro(const Jogo* jogo) : jogo_(jogo) {
@@ -34,9 +98,11 @@
             mac[quem][i] = {true, false, LeftSlot(qualquer, quem, i), TopSlot(qualquer, quem, i), 870, 465, ""};
 }
 
-// at() throws std::out_of_range for a seat outside 0..3, while LegendaJogador answers such a seat
+// A seat outside 0..3 throws std::out_of_range here, while LegendaJogador answers such a seat
 // with an empty caption.
-void Tabuleiro::MostraJogador(int16_t quem, const std::string& nome) { legendas.at(quem) = nome; }
+void Tabuleiro::MostraJogador(int16_t quem, const std::string& nome) {
+    Legenda(legendas, {"MostraJogador", jogo_, modelosMontao}, quem) = nome;
+}
 
 std::string Tabuleiro::LegendaJogador(int16_t quem) const {
     return quem >= 0 && quem <= 3 ? legendas[quem] : std::string();
@@ -60,10 +126,12 @@
     if (Slot(idx)) picJogHabilitado[idx] = h;
 }
 
-void Tabuleiro::EscondeMac(int16_t quem, int16_t i) { mac.at(quem).at(i).visivel = false; }
+void Tabuleiro::EscondeMac(int16_t quem, int16_t i) {
+    ImagemMac(mac, {"EscondeMac", jogo_, modelosMontao}, quem, i).visivel = false;
+}
 
 void Tabuleiro::MostraMacCostas(int16_t quem, int16_t i) {
-    Caixa& c = mac.at(quem).at(i);
+    Caixa& c = ImagemMac(mac, {"MostraMacCostas", jogo_, modelosMontao}, quem, i);
     c.visivel = true;
     // PedraH upright at the top rack, PedraW lying at the sides, by style.
     const bool marfim = Estilo() == 0;
@@ -89,11 +157,14 @@
 
 // A new pile tile exists but stays hidden, disabled and face up at (0, 0) until PoeMontao and
 // MostraMontao are called.
-void Tabuleiro::CriaMontao(int16_t k) { montao.at(k) = {true, false, false, false, 0, 0}; }
+void Tabuleiro::CriaMontao(int16_t k) {
+    PosicaoMontao(montao, {"CriaMontao", jogo_, modelosMontao}, k) = {true, false, false, false, 0, 0};
+}
 
 void Tabuleiro::PoeMontao(int16_t k, float left, float top) {
-    montao.at(k).left = left;
-    montao.at(k).top = top;
+    PedraMontao& p = PosicaoMontao(montao, {"PoeMontao", jogo_, modelosMontao}, k);
+    p.left = left;
+    p.top = top;
 }
 
 void Tabuleiro::HabilitaMontao(bool h) {
@@ -120,19 +191,20 @@
 void Tabuleiro::CriaCaixaMesa(int16_t idx) { mesa[idx] = {true, false, mesa[0].left, mesa[0].top, 0, 0, ""}; }
 
 void Tabuleiro::FrenteMesa(int16_t idx, bool emPe) {
-    // at() throws std::out_of_range if CriaCaixaMesa has not made this box yet.
-    Caixa& c = mesa.at(idx);
+    // Throws std::out_of_range if CriaCaixaMesa has not made this box yet.
+    Caixa& c = CaixaCriada(mesa, {"FrenteMesa", jogo_, modelosMontao}, idx);
     c.width = emPe ? 435 : 840;
     c.height = emPe ? 840 : 435;
 }
 
 void Tabuleiro::PoeCaixaMesa(int16_t idx, float left, float top) {
-    mesa.at(idx).left = left;
-    mesa.at(idx).top = top;
+    Caixa& c = CaixaCriada(mesa, {"PoeCaixaMesa", jogo_, modelosMontao}, idx);
+    c.left = left;
+    c.top = top;
 }
 
 void Tabuleiro::LevantaMac(int16_t quem, int16_t qual) {
-    Caixa& img = mac.at(quem).at(qual);
+    Caixa& img = ImagemMac(mac, {"LevantaMac", jogo_, modelosMontao}, quem, qual);
     // The lifted tile starts at the rack image's corner, sized by the seat's orientation as in
     // CostasMesaMac, and the image is hidden behind it.
     move = {true, true, img.left, img.top, quem == 2 ? 405.0f : 810.0f, quem == 2 ? 810.0f : 405.0f, ""};
@@ -150,23 +222,28 @@
 }
 
 Retangulo Tabuleiro::CaixaMac(int16_t quem, int16_t i) {
-    const Caixa& c = mac.at(quem).at(i);
+    const Caixa& c = ImagemMac(mac, {"CaixaMac", jogo_, modelosMontao}, quem, i);
     return {c.left, c.top, c.width, c.height};
 }
 
 void Tabuleiro::PoeMac(int16_t quem, int16_t i, float left, float top) {
-    mac.at(quem).at(i).left = left;
-    mac.at(quem).at(i).top = top;
+    Caixa& c = ImagemMac(mac, {"PoeMac", jogo_, modelosMontao}, quem, i);
+    c.left = left;
+    c.top = top;
 }
 
 void Tabuleiro::PassaVisibilidadeMac(int16_t quem, int16_t i) {
-    // Copies slot i's visibility into slot i-1 and leaves slot i as it was.
-    mac.at(quem).at(i - 1).visivel = mac.at(quem).at(i).visivel;
+    // Copies slot i's visibility into slot i-1 and leaves slot i as it was. Slot i is read first,
+    // so a failure names i when it is too high and i-1 when i is 0.
+    const Chamada chamada{"PassaVisibilidadeMac", jogo_, modelosMontao};
+    const bool visivel = ImagemMac(mac, chamada, quem, i).visivel;
+    ImagemMac(mac, chamada, quem, i - 1).visivel = visivel;
 }
 
 void Tabuleiro::CostasMesaMac(int16_t quem, int16_t i) {
-    mac.at(quem).at(i).width = quem == 2 ? 405 : 810;
-    mac.at(quem).at(i).height = quem == 2 ? 810 : 405;
+    Caixa& c = ImagemMac(mac, {"CostasMesaMac", jogo_, modelosMontao}, quem, i);
+    c.width = quem == 2 ? 405 : 810;
+    c.height = quem == 2 ? 810 : 405;
 }
 
 bool Tabuleiro::Clicavel(int k) const {
